The preview geometry tests build their pages through a helper that always uses a portrait A4 sheet, so no case built that way says how a landscape report is laid out. A wide sheet behaves differently: it can be limited by the window's width where a portrait one is limited by its height, and it is shorter to page through. Please cover landscape A4 at real size, fitted as a whole page, tiled for small page counts, and when paging by the window's height. A mix-up of width and height would then show up. The existing portrait cases must keep their expectations.

The helper `at` lets a case choose the zoom, the number of pages and the window, but it hands `kA4` to the `PreviewGeometry` constructor itself. That constant is 210 by 297 mm, so each case that goes through `at` lays out a sheet taller than it is wide. The constructor takes any `sheetMm`, and a report printed in landscape is an ordinary input for a print preview. The gap is in the tests; I have no sign that the geometry itself is wrong.

The orientation matters most where width and height compete. With `kWindow` at 600 by 500 and a gap of 10 pixels on each side, a whole page has 580 by 480 pixels to use. For portrait, 480 / 297 is about 1.62 pixels per millimetre and 580 / 210 is about 2.76, so the height decides. The present whole-page check therefore looks at the height only. An implementation that fitted a whole page by height alone would satisfy that check, and also the check that the first page lies inside the window.

For landscape the same window gives 580 / 297, about 1.95, against 480 / 210, about 2.29, so the width decides. The page comes out about 580 pixels wide and 410 high. Fitting by height alone would make it about 679 pixels wide, which is wider than the window. The new whole-page case expects a width within one pixel of 580, a height below 480, and a first page that the window contains. That pins down the branch which the portrait sheet cannot reach in this window.

I give `at` a fourth parameter, `sheet`, which defaults to `kA4`, and add `kA4Landscape` beside the portrait constant. Existing calls pass at most a zoom, a page count and a window, so they build what they build today. Putting the sheet last means that a landscape case has to name its page count and window as well, which is slightly longer but leaves the existing calls alone. The alternative is to call the constructor directly in the new cases, but that would repeat `kReal` and the argument order that the helper exists to hide.

At real size, 297 mm at 96 dpi is about 1122.5 pixels and 210 mm is about 793.7. The portrait case already expects these to round to 1123 and 794, so landscape should give a page of 1123 by 794. The pages still stand in one column, now with a pitch of 804 pixels, and four of them make content 1143 by 3226 pixels in size. I write these expectations with `kPageGapPx`, in the same form as the portrait ones, so that the two cases can be read side by side.

For tiling I use 1, 2, 5 and 6 pages in a window of 1000 by 900. The header promises that tiled pages all fit the window unless that would push them below the smallest zoom, and these counts stay well above it. With three columns, for example, each page is 320 pixels wide, which is more than a quarter of its real size. I check that the pages are wider than high, that each lies inside the window and that there is nothing to scroll. I do not pin the column count, because the header only calls the grid near-square and does not say whether the sheet's shape may influence it.

Paging changes too, because a landscape page is shorter than two window heights. From 0 the window moves down to 500. From 500 it could reach 1000, but the second page comes to the top at 804, so it stops there. The portrait case moves from 500 to 1000 and only stops at the second page, at 1133, on its third step. From 804 the next step down is 1304, since the third page would need 1608, and a step up gives 304. The test reads the second page's position from `pageRect`, as the portrait case does.

All of these expectations follow from the header's description and from what the portrait cases already establish, so they should hold with the geometry as it is. If one of them fails, the first thing to check is probably a place where width and height are treated differently. The portrait assertions stay as they are, so landscape coverage costs nothing in what is already pinned down.

@@ -8,11 +8,12 @@
 namespace {
 
 const QSizeF kA4(210, 297);
+const QSizeF kA4Landscape(297, 210);
 constexpr double kReal = 96 / 25.4;  // pixels per millimetre of a 96 dpi screen
 const QSize kWindow(600, 500);
 
-PreviewGeometry at(PreviewZoom zoom, int pages = 4, QSize window = kWindow) {
-    return PreviewGeometry(pages, kA4, kReal, window, zoom);
+PreviewGeometry at(PreviewZoom zoom, int pages = 4, QSize window = kWindow, QSizeF sheet = kA4) {
+    return PreviewGeometry(pages, sheet, kReal, window, zoom);
 }
 
 constexpr PreviewZoom kRealSize{ZoomKind::Percent, 100};
@@ -33,6 +34,16 @@
     EXPECT_NEAR(half.pageRect(0).center().x(), 500, 1);
 }
 
+TEST(PreviewGeometry, ALandscapeSheetKeepsItsLongSideAcrossAtItsRealSize) {
+    const PreviewGeometry real = at(kRealSize, 4, kWindow, kA4Landscape);
+    EXPECT_DOUBLE_EQ(real.zoomFactor(), 1.0);
+    EXPECT_EQ(real.pageSize(), QSize(1123, 794));
+    EXPECT_EQ(real.columns(), 1);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(real.pageRect(page).topLeft(), QPoint(kPageGapPx, kPageGapPx + page * (794 + kPageGapPx)));
+    EXPECT_EQ(real.contentSize(), QSize(1123 + 2 * kPageGapPx, 4 * 794 + 5 * kPageGapPx));
+}
+
 TEST(PreviewGeometry, FittedZoomsFillTheWindow) {
     const PreviewGeometry width = at({ZoomKind::PageWidth, 0});
     EXPECT_NEAR(width.pageSize().width(), kWindow.width() - 2 * kPageGapPx, 1);
@@ -41,6 +52,13 @@
     const PreviewGeometry whole = at({ZoomKind::WholePage, 0});
     EXPECT_NEAR(whole.pageSize().height(), kWindow.height() - 2 * kPageGapPx, 1);
     EXPECT_TRUE(QRect(QPoint(), kWindow).contains(whole.pageRect(0)));
+
+    // A landscape sheet meets this window's sides first: the whole page is
+    // as wide as the window and leaves room below it.
+    const PreviewGeometry landscape = at({ZoomKind::WholePage, 0}, 4, kWindow, kA4Landscape);
+    EXPECT_NEAR(landscape.pageSize().width(), kWindow.width() - 2 * kPageGapPx, 1);
+    EXPECT_LT(landscape.pageSize().height(), kWindow.height() - 2 * kPageGapPx);
+    EXPECT_TRUE(QRect(QPoint(), kWindow).contains(landscape.pageRect(0)));
 
     // A window too small for any page still shows a page of some pixels.
     const PreviewGeometry tiny = at({ZoomKind::WholePage, 0}, 4, QSize(0, 0));
@@ -58,6 +76,17 @@
         for (int page = 0; page < grid.pages; ++page)
             EXPECT_TRUE(QRect(0, 0, 1200, 900).contains(tiled.pageRect(page))) << grid.pages << " " << page;
         EXPECT_EQ(tiled.largestScroll(), QPoint(0, 0));
+    }
+}
+
+TEST(PreviewGeometry, TiledLandscapePagesAllFitTheWindow) {
+    const QSize window(1000, 900);
+    for (const int pages : {1, 2, 5, 6}) {
+        const PreviewGeometry tiled = at(kTiled, pages, window, kA4Landscape);
+        EXPECT_GT(tiled.pageSize().width(), tiled.pageSize().height()) << pages;
+        for (int page = 0; page < pages; ++page)
+            EXPECT_TRUE(QRect(QPoint(), window).contains(tiled.pageRect(page))) << pages << " " << page;
+        EXPECT_EQ(tiled.largestScroll(), QPoint(0, 0)) << pages;
     }
 }
 
@@ -134,6 +163,15 @@
     EXPECT_EQ(real.scrollPageUp(300), 0);
     EXPECT_EQ(real.scrollPageDown(real.largestScroll().y()), real.largestScroll().y());
 
+    // A landscape page is shorter: one step within the first page, the second
+    // stops at the second page's top, and the next goes on within that page.
+    const PreviewGeometry landscape = at(kRealSize, 4, kWindow, kA4Landscape);
+    const int landscapeSecondTop = landscape.pageRect(1).top() - kPageGapPx;
+    EXPECT_EQ(landscape.scrollPageDown(0), 500);
+    EXPECT_EQ(landscape.scrollPageDown(500), landscapeSecondTop);
+    EXPECT_EQ(landscape.scrollPageDown(landscapeSecondTop), landscapeSecondTop + 500);
+    EXPECT_EQ(landscape.scrollPageUp(landscapeSecondTop), landscapeSecondTop - 500);
+
     // Small pages: the last row the window reaches comes to its top, and back.
     const PreviewGeometry tiled = at(kTiled, 500);
     const int pitch = tiled.pageSize().height() + kPageGapPx;
